Compressing a raw image should not change the error a host gets for it. Today a zlib-compressed transmission with more pixels than the limit is answered "the size isn't right" (EINVAL), while the same image sent uncompressed is answered "the image is too big" (EFBIG). A compressed transmission in an unsupported format can likewise be blamed on its size or its data instead of its format.

Both forms should get the same reply for these mistakes, before any inflation is attempted. Otherwise the host is told to look for the wrong mistake. Images that decode today must decode as before.

The problem comes from checking the same keys in two places with different answers. For a compressed payload whose format isn't 100, `decodeKitty` calls `sizeOK`, which folds the side limits and the pixel limit into one boolean, and any failure becomes `kerrs::badSize`. For an uncompressed payload the check happens in `decodeRaw`, which keeps the two apart: a side out of range is `kerrs::badSize`, and too many pixels is `kerrs::imageTooBig`. The error therefore depends on whether `o=z` was given, although the keys describe the same image.

Take `f=32,s=5000,v=5000`. Both sides are within 16384, but the product is 25,000,000 pixels, above the limit of 16,777,216. Uncompressed, `decodeRaw` passes the side check, fails the pixel check and answers EFBIG. With `o=z`, `sizeOK` returns false for that product and the answer is EINVAL with "the size isn't right". A host that reacts to EFBIG by scaling the image down would not do so in the second case.

The format has a similar problem. The test for an unsupported format is the last line of `decodeKitty`, so a compressed payload reaches it only after passing the size check and inflating successfully. With `f=99,o=z` and no `s` or `v`, `sizeOK` sees zeros and the host hears that the size is wrong. Without `o=z`, the same command falls straight through to `kerrs::badFormat`, which is the useful answer.

Even with a valid size the format can be hidden. For an invented format the inflation limit is computed from `f / 8`, clamped to between 0 and 4. With `f=7,s=1,v=1,o=z` that gives zero bytes per pixel and a limit of 0, so a stream holding four bytes exceeds it and `inflateLimited` presumably reports too much data. The clamp does keep a strange format from raising the limit, but it derives a limit for data that can never be decoded.

I want one function that interprets the raw keys, and I want it to run before the compression branch. `rawLayout` takes `f`, `s` and `v`, rejects an unknown format first, then a side out of range, then too many pixels, and otherwise returns the width, height, bytes per pixel and total bytes. The format comes first because the uncompressed path already reports `badFormat` whatever `s` and `v` say, and the compressed path should agree with it.

A smaller fix would make the compressed branch return `imageTooBig` for the pixel case and test the format before calling `sizeOK`. That would correct the replies, but the limits would still be written out twice, and that duplication is what let the answers drift apart. Moving the format and size rules into a single place costs a few more lines and leaves only one order of checks to maintain.

I pass the result on as a small `RawLayout` struct rather than recomputing it. The inflation limit for a raw image is then `raw.bytes`, and `decodeRaw` compares `data.size()` with that same number. With `f=24,s=2,v=2` it is 12 in both uses, as it is today. `decodeRaw` no longer needs to know about format numbers or limits; it unpacks rows from a layout that has already been checked. Its loops use the layout's width and height, and RGB pixels still get an alpha of 255.

The arithmetic is safe in this order. The side check comes before the multiplication, so `s * v` is at most 16384 squared, and the pixel check comes before the multiplication by bytes per pixel. The keys stay 64-bit until both checks pass, and only then are the sides narrowed to `int`. A huge or negative key therefore cannot wrap into an acceptable value.

PNG payloads need separate treatment, since their dimensions come from the file's header. For `f=100` I skip `rawLayout` completely, so a PNG without `s` and `v` is not refused for missing sizes. Its inflation limit remains `kittyMaxInflatedPNG`. Format 0 or an absent format still becomes 32 before any of this, so an ordinary RGBA transmission without `f` goes through the raw checks as it should.

Some behaviour should deliberately stay put. The base64 check still runs first, so text that is not base64 gets `kerrs::notBase64` even when the keys are also wrong. A compressed raw image with a side of 0 or 16385 still gets `badSize`. The limit on inflated raw data also remains exactly the bytes the image needs, because the header comment describes inflation stopping one byte past its limit as a chosen safeguard. I am aligning what is said about the keys, not relaxing how much a stream may hold.

For callers, the signature of `decodeKitty` is unchanged, and the still-image, animation and xterm code all go through it. The visible differences are the error values for compressed commands with too many pixels or an unsupported format. Those commands already failed, so no image that was accepted becomes refused, and none that was refused becomes accepted. If a test elsewhere expects the old compressed replies it would have to be looked at, though I would regard such an expectation as recording the inconsistency.

The tests should pair each bad command with and without `o=z` and require equal errors: `s=5000,v=5000` for `imageTooBig`, `s=0` for `badSize`, and `f=99` without sizes for `badFormat`. A compressed `f=7,s=1,v=1` holding four bytes should also give `badFormat`, since that one goes wrong today through the limit rather than the size. For the successful side, a small RGB and a small RGBA image should decode to the same pixels compressed and uncompressed, and a compressed PNG without `s` and `v` should still decode.

@@ -3,6 +3,8 @@
 // before anything large is allocated: a raw image's size comes from its
 // keys, a PNG's from its header (read with libpng's simplified API before
 // the pixels are decoded), and inflation stops one byte past its limit.
+// The format and a raw image's size are judged before inflation, so that a
+// compressed image with bad keys gets the same error as an uncompressed one.
 #include <png.h>
 #include <zlib.h>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-bool sizeOK(int64_t s, int64_t v) {
-  return s >= 1 && s <= kittyMaxSide && v >= 1 && v <= kittyMaxSide && s * v <= kittyMaxPixels;
+// What the keys of a raw image say about its pixels.
+struct RawLayout {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;       // bytes per pixel: 3 for RGB, 4 for RGBA
+  size_t bytes = 0;  // width * height * bpp
+};
+
+// The layout of a raw image of format f, s by v pixels. A format other than
+// 24 and 32 is badFormat whatever the size; a side out of range is badSize;
+// too many pixels in all is imageTooBig.
+std::expected<RawLayout, KittyError> rawLayout(int64_t f, int64_t s, int64_t v) {
+  if (f != 24 && f != 32) return std::unexpected(kerrs::badFormat);
+  if (s < 1 || s > kittyMaxSide || v < 1 || v > kittyMaxSide) return std::unexpected(kerrs::badSize);
+  if (s * v > kittyMaxPixels) return std::unexpected(kerrs::imageTooBig);
+  RawLayout raw;
+  raw.width = static_cast<int>(s);
+  raw.height = static_cast<int>(v);
+  raw.bpp = f == 24 ? 3 : 4;
+  raw.bytes = static_cast<size_t>(s * v * raw.bpp);
+  return raw;
 }
 
 // Inflates a zlib stream (RFC 1950, no preset dictionary) into at most
@@ -59,22 +80,20 @@
   return out;
 }
 
-std::expected<RGBA, KittyError> decodeRaw(const std::vector<uint8_t>& data, int64_t f, int64_t s, int64_t v) {
-  if (s < 1 || s > kittyMaxSide || v < 1 || v > kittyMaxSide) return std::unexpected(kerrs::badSize);
-  if (s * v > kittyMaxPixels) return std::unexpected(kerrs::imageTooBig);
-  const int bpp = f == 24 ? 3 : 4;
-  if (static_cast<int64_t>(data.size()) < s * v * bpp) return std::unexpected(kerrs::notEnoughData);
-  RGBA img = RGBA::New(int(s), int(v), AlphaMode::Straight);
+// Unpacks the rows of a raw image whose layout rawLayout has accepted.
+std::expected<RGBA, KittyError> decodeRaw(const std::vector<uint8_t>& data, const RawLayout& raw) {
+  if (data.size() < raw.bytes) return std::unexpected(kerrs::notEnoughData);
+  RGBA img = RGBA::New(raw.width, raw.height, AlphaMode::Straight);
   if (img.Empty()) return std::unexpected(kerrs::imageTooBig);
   const uint8_t* src = data.data();
-  for (int y = 0; y < v; y++) {
+  for (int y = 0; y < raw.height; y++) {
     uint8_t* d = img.Row(y);
-    if (bpp == 4) {
-      std::memcpy(d, src, size_t(s) * 4);
-      src += size_t(s) * 4;
+    if (raw.bpp == 4) {
+      std::memcpy(d, src, size_t(raw.width) * 4);
+      src += size_t(raw.width) * 4;
       continue;
     }
-    for (int x = 0; x < s; x++, src += 3, d += 4) {
+    for (int x = 0; x < raw.width; x++, src += 3, d += 4) {
       d[0] = src[0];
       d[1] = src[1];
       d[2] = src[2];
@@ -112,25 +131,27 @@
   if (!data) return std::unexpected(kerrs::notBase64);
   int64_t f = cmd.get('f');
   if (f == 0) f = 32;
-  const int64_t s = cmd.get('s'), v = cmd.get('v');
+  const bool png = f == 100;
+
+  // Compressed or not, a raw image's keys are judged here, before any
+  // inflation; a PNG brings its size in its own header.
+  RawLayout raw;
+  if (!png) {
+    const auto layout = rawLayout(f, cmd.get('s'), cmd.get('v'));
+    if (!layout) return std::unexpected(layout.error());
+    raw = *layout;
+  }
 
   if (cmd.chr('o', 0) == 'z') {
-    size_t limit = kittyMaxInflatedPNG;
-    if (f != 100) {
-      if (!sizeOK(s, v)) return std::unexpected(kerrs::badSize);
-      // Bytes per pixel as the format says, never more than RGBA's four, so
-      // that a made-up format cannot raise the limit (it fails below).
-      const int64_t bpp = std::clamp<int64_t>(f / 8, 0, 4);
-      limit = static_cast<size_t>(s * v * bpp);
-    }
+    // A raw image may inflate to the bytes its pixels take and no more.
+    const size_t limit = png ? kittyMaxInflatedPNG : raw.bytes;
     auto out = inflateLimited(*data, limit);
     if (!out) return std::unexpected(out.error());
     *data = std::move(*out);
   }
 
-  if (f == 24 || f == 32) return decodeRaw(*data, f, s, v);
-  if (f == 100) return decodePNG(*data);
-  return std::unexpected(kerrs::badFormat);
+  if (png) return decodePNG(*data);
+  return decodeRaw(*data, raw);
 }
 
 }  // namespace terminal::graphics
